DestroyingWindowManager answers map and configure requests on the assumption that the window still exists. A program that maps a window twice, moves it right after mapping it, or withdraws it itself can leave a request for a window that is already gone. Answering it is an X error, which by default ends the whole test process, and destroyed() counts a window that was not destroyed. Requests for windows that are no longer top-level should be passed over and not counted. A configure request whose sibling is gone should still get its other values, without the restacking.

The manager reads requests from a queue, and each request describes the past. When run() handles a MapRequest it increments destroyed_, sends XDestroyWindow and syncs. When it handles a ConfigureRequest it copies the values from the event and sends XConfigureWindow. Neither branch checks that the window named in the event still exists, so a request that has gone stale in the queue is answered as if it were fresh.

Stale requests are easy to produce, because the manager itself destroys windows. Suppose a program calls XMapWindow twice on window 0x400001 before this thread wakes up, so that two MapRequest events are queued. Under the present lines the first event raises destroyed_ to 1 and destroys the window. The second raises destroyed_ to 2 and sends XDestroyWindow for an id that no longer exists, and the server replies with BadWindow. Xlib's default error handler prints the error and exits the process, so a test would die for a reason unrelated to what it checks. A move sent right after the map ends the same way through XConfigureWindow.

One remedy is an error handler that swallows these errors. I decide against it because Xlib has one error handler for the whole process, while this manager runs on its own thread. Swapping the handler around each answer could hide an error raised on another connection in the same process, and keeping it installed would mean coordinating with any handler that the program under test sets. It would also leave destroyed_ to be corrected after the fact. I prefer not to send a request that can fail in this way.

Checking first is only sound if the answer cannot go stale between the check and the request. XGrabServer gives that guarantee: while the manager holds the grab, the server does not process requests from other connections, so no other client can destroy the window in between. I tie the grab to a small scoped object whose destructor calls XUngrabServer and then XSync. That sync takes over from the one at the end of each branch, and it makes sure the release reaches the server before the thread goes on.

For the check itself I call XQueryTree on the root window and look for the id among its children. Querying the window directly would raise the very error I want to avoid, whereas the root always exists. The list also matches the manager's job, since it deals with top-level windows. A window that has been reparented under another window since its request is therefore left alone, which is a deliberate change from destroying it wherever it now sits. In the example above, the first MapRequest finds 0x400001 and destroyed_ becomes 1, while the second does not find it and destroyed_ stays at 1.

Configure requests have a second window that may disappear: the sibling in r.above, which matters when value_mask contains CWSibling. Take a request with CWX, CWSibling and CWStackMode set, a mask of 97, whose sibling has since been destroyed. Today XConfigureWindow fails with BadWindow and the new x is not applied either. I clear both stacking bits in that case, which leaves a mask of 1, so the move is granted. Clearing CWSibling alone would be wrong, because the stack mode would then apply relative to all siblings, which the program did not ask for. When the sibling is still there, the mask goes through unchanged.

The increment has to stay ahead of XDestroyWindow. The program can learn that its window is gone as soon as the server processes the request, and a test that then reads destroyed() should already see the window counted. The increment now sits inside the check, so the count covers windows that really were there to destroy. The cost is a short pause for other clients and an extra round trip per request, or two when a configure request names a sibling, which is acceptable in a test helper.

A test should pin down the double map: queue two XMapWindow calls for one window, wait for it to disappear, and expect destroyed() to remain 1 with the process alive. A second case should map a window and move it at once, and a third should withdraw a window straight after mapping it. In the third the count may be 0 or 1 depending on timing, so the test should only require that the manager survives and still destroys the next window.

@@ -3,6 +3,7 @@
 #include "support/destroying_window_manager.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 int noteRefusal(Display*, XErrorEvent*) {
   g_refused = true;
   return 0;
+}
+
+// Holds the X server for one answer: the requests of other clients wait meanwhile, so that a window found
+// to exist still exists when the answer reaches it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Whether the window is still a top-level one. The root is asked, as it always exists: to name a window
+// that is gone is an X error, and Xlib's default handler ends the process on it.
+bool isTopLevel(Display* d, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
+  const bool found = std::find(children, children + count, window) != children + count;
+  if (children) XFree(children);
+  return found;
 }
 
 }  // namespace
@@ -54,16 +83,25 @@
       XEvent event;
       XNextEvent(d, &event);
       if (event.type == MapRequest) {
-        // Counted first: the program may find the window gone before this thread hears back.
-        ++destroyed_;
-        XDestroyWindow(d, event.xmaprequest.window);
-        XSync(d, False);
+        // The request may be stale: mapped twice, or withdrawn by the program since.
+        const ServerGrab grab(d);
+        if (isTopLevel(d, event.xmaprequest.window)) {
+          // Counted first: the program may find the window gone before this thread hears back.
+          ++destroyed_;
+          XDestroyWindow(d, event.xmaprequest.window);
+        }
       } else if (event.type == ConfigureRequest) {
         // Places and sizes are granted as asked, as a window manager without frames does.
         const XConfigureRequestEvent& r = event.xconfigurerequest;
-        XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-        XConfigureWindow(d, r.window, static_cast<unsigned>(r.value_mask), &changes);
-        XSync(d, False);
+        const ServerGrab grab(d);
+        if (isTopLevel(d, r.window)) {
+          unsigned mask = static_cast<unsigned>(r.value_mask);
+          // A place in the stack beside a window that is gone cannot be granted; the rest still is.
+          if ((mask & CWSibling) && !isTopLevel(d, r.above))
+            mask &= ~static_cast<unsigned>(CWSibling | CWStackMode);
+          XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+          XConfigureWindow(d, r.window, mask, &changes);
+        }
       }
     }
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {stop_[0], POLLIN, 0}};
